When TraceReader::next() rejects a line, the caller's TraceLine can still be partly overwritten. After a malformed line, or a last piece that was cut off, the record may carry the time of the rejected text, emptied or half-filled data, and the line number of the last good line. That mixture describes no line in the trace. A caller that reads in a loop and then looks at the last record gets wrong values. A TraceLine should change only when next() answers Status::Line, and otherwise keep what it held before the call. Statuses and error texts stay the same.

parse writes straight into the TraceLine that the caller passed to next. It assigns line.ms, clears line.bytes and line.text, and only then looks at the tag and the data. Both of those can still turn out to be wrong, and by that point the caller's record has already lost its previous contents. next sets line.number separately, and only after parse has answered an empty string. A rejected line can therefore leave a record whose number belongs to one line and whose ms belongs to another.

Suppose the record holds line 1, "1200 rx 7E 00", so number is 1, ms is 1200, tag is Rx and bytes holds 7E and 00. The file then ends in the piece "1250 o" without a line end. Today parse sets ms to 1250, empties both containers, finds that "o" matches no tag and returns the unknown tag text. next treats the piece as cut short, yet the record now says number 1, ms 1250, tag Rx and no bytes. With the new code the record still says number 1, ms 1200, Rx, 7E 00.

A cut inside the data does similar harm. For "1250 rx 4F 0", the present code has already stored ms 1250 and cleared the old bytes when it hands line.bytes to parseBytes. That function probably stores 4F before it stops at the lone digit, so the caller would find half of a message that next has just refused to deliver. The comment in next says that such a piece is not counted and raises no error, so its contents should not turn up in the caller's record either. The tests already read in a loop with a single TraceLine, and a caller of that shape can easily look at the record once the loop has ended, for instance to learn the time of the last event.

I let parse build a complete TraceLine of its own, called read, and move it into line only when nothing is wrong. Clearing line.bytes and line.text again on failure would not help, because the previous contents would still be gone. Saving a copy of the record and restoring it on failure would work, but it would copy the data of every good line for the sake of a rare bad one. Moving the assignments below the tag check would cure "1250 o" but not "1250 rx 4F 0", because the data is checked last.

The line number goes into the same record, so that all five fields change in one assignment. parse is a const member function and cannot alter number_, so reading number_ inside it gives the value that next assigns today right after the call. The separate assignment in next then has no purpose, and the success branch becomes a plain return of Status::Line. The decrement of number_ for a cut piece needs no change, since it happens after parse has already declined to touch the caller's record.

To reach a single place where the record is handed over, the hex branch can no longer return early. A local flag, inHex, remembers whether the tag is tx or rx, and one expression then picks parseBytes or parseText. The unknown tag still returns at once with the same text, and the data functions still receive the same data and start offset. The messages and columns therefore stay as they are. The explicit clearing goes away because a fresh TraceLine starts with empty containers.

There is a small cost. Today the vector and the string in the caller's record can keep their capacity from one line to the next, whereas a fresh record may have to allocate for each line that carries data. I accept that, because the extra storage never exceeds the data of a single line and the move avoids a second copy. std::move calls for the utility header, which I include directly.

A test should read one good line and then a bad one into the same TraceLine, and compare number, ms, tag, bytes and text with the good line. It should do this for an unknown tag, for a broken hex pair and for a broken escape, each once with a line end and once without. It should also check that a good "note" line after an "rx" line leaves bytes empty, since that used to depend on the explicit clearing.

@@ -3,9 +3,12 @@
  * readRaw into one fixed buffer, counts it, drops a trailing carriage return, skips comments and
  * blank lines, and hands the rest to parse. parse reads the time and the tag, then the hex bytes
  * or the escaped text. The first error is kept in error_ with its line number, and every later
- * call answers it again.
+ * call answers it again. The caller's TraceLine changes only when a whole line was read into it:
+ * after End or Error it still holds what it held before the call.
  */
 #include "sim/TraceReader.h"
+
+#include <utility>
 
 namespace sim {
 
@@ -142,12 +145,10 @@
             continue;
         }
         const std::string wrong = parse(text, line);
-        if (wrong.empty()) {
-            line.number = number_;
-            return Status::Line;
-        }
+        if (wrong.empty()) return Status::Line;
         // A malformed last piece without a line end is taken as a copy cut off while it was
-        // written. It is not counted and raises no error; cutShort() reports it.
+        // written. It is not counted, raises no error and leaves nothing in line; cutShort()
+        // reports it.
         if (raw == Raw::Unterminated) {
             cutShort_ = true;
             --number_;
@@ -176,24 +177,27 @@
     const std::size_t dataStart = std::min(tagEnd + 1, text.size());
     const std::string_view data = text.substr(dataStart);
 
-    line.ms = ms;
-    // Cleared so that nothing from the previous line read into the same TraceLine stays behind.
-    line.bytes.clear();
-    line.text.clear();
-    if (tag == "tx" || tag == "rx") {
-        line.tag = tag == "tx" ? TraceTag::Tx : TraceTag::Rx;
-        return parseBytes(data, dataStart, line.bytes);
-    }
-    if (tag == "out") {
-        line.tag = TraceTag::Out;
+    // Gathered apart from the caller's record, as the tag or the data may still prove malformed.
+    TraceLine read;
+    read.number = number_;
+    read.ms = ms;
+    const bool inHex = tag == "tx" || tag == "rx";
+    if (inHex) {
+        read.tag = tag == "tx" ? TraceTag::Tx : TraceTag::Rx;
+    } else if (tag == "out") {
+        read.tag = TraceTag::Out;
     } else if (tag == "err") {
-        line.tag = TraceTag::Err;
+        read.tag = TraceTag::Err;
     } else if (tag == "note") {
-        line.tag = TraceTag::Note;
+        read.tag = TraceTag::Note;
     } else {
         return "an unknown tag " + quoted(tag);
     }
-    return parseText(data, dataStart, line.text);
+    std::string wrong = inHex ? parseBytes(data, dataStart, read.bytes)
+                              : parseText(data, dataStart, read.text);
+    // Every field is replaced at once, so nothing from the previous line stays behind.
+    if (wrong.empty()) line = std::move(read);
+    return wrong;
 }
 
 }  // namespace sim
